With --baseline, the old log can drop its oldest lines while it is filled. The keystroke step still picks its middle line as if line 0 were the cycle's first line, so it may type into a line that is not a send line. The keystrokes should go into a send line however many lines were dropped, and the run should check that the middle lines are the expected ones.

The keystroke step computes `middle` as `s.lines / 2` rounded down to a multiple of 3 and calls the result a send line. That is right only if line 0 of the log is the first line of the three-line cycle. `Subject` carries just `lines`, the number of lines held, so `operations` has no means of knowing that the front of the log is gone.

For the baseline that assumption is weak. `s.lines` comes from `baseline::heldLines(log)`, which counts what is left and not what was appended. The old log has a maximum block count of 500 000 and, once full, drops one hundredth of its capacity at a time. An empty block after the final line break counts towards that maximum too, so appending 500 000 lines probably triggers one such drop. Suppose 5 000 lines go and 495 000 stay. Half of that is 247 500, a multiple of 3, so today `middle` is 247 500. That line was appended as number 252 500, which leaves remainder 2 when divided by 3, so it is the third line of the cycle. The caret goes to column 13 of the wrong kind of line, and the later comparisons with the send line probably fail although the log did nothing wrong.

I give `Subject` a `dropped` count, 0 by default, and the baseline sets it to `total - s.lines`. `middle` then becomes `half - (s.dropped + half) % 3`. In the example (5 000 + 247 500) % 3 is 2, so `middle` is 247 498. That line was appended as number 252 498, a multiple of 3 and therefore a send line. When nothing is dropped the formula gives the same line as before: with 20 000 lines held, both versions choose 9 999. The new log needs no assignment, because its run expects every line to be kept and 0 is then correct.

I could instead search near the middle for a line whose text equals the send line. That would always find something plausible, even in a log whose lines were lost or out of order. Computing the place from the drop count keeps the expectation independent of what the log says. Trimming the fill to a multiple of 3 would not help either, since it is the number dropped that shifts the cycle.

To pin this down, `operations` compares three consecutive lines from `middle` with `cycleLine`, before any key is sent. The message gives the line number and the drop count, so a shifted cycle is told apart from a keystroke that went astray. I check only there and not at the first or last line: reading line 0 could leave its chunk decompressed in the new log's cache and flatter the Ctrl+Home figure measured later. The middle is brought on screen before the typing is measured anyway, so these reads should not distort that result.

@@ -54,6 +54,11 @@
     QString name;
     QAbstractScrollArea *pane = nullptr;
     long lines = 0;
+    // How many of the cycle's oldest lines the log dropped while it was
+    // filled: its line 0 is the cycle's line number `dropped`.
+    long dropped = 0;
+    // What a line of the log holds as long as nobody has typed in it.
+    QString cycleLine(long line) const { return kCycleLines[(dropped + line) % 3]; }
     std::function<void(long line, int column)> placeCaret;
     std::function<QString(long line)> lineText;
     std::function<bool()> caretAtStart;
@@ -197,8 +202,19 @@
           s.name + QStringLiteral(": the window is active"));
     letEventsRun(100);
 
-    // Keystrokes in the middle: ten characters typed, then taken back.
-    const long middle = s.lines / 2 - (s.lines / 2) % 3; // a send line
+    // Keystrokes in the middle: ten characters typed, then taken back. They
+    // go into a send line, the last one at or before the middle. Where the
+    // send lines are depends on how many lines the log dropped.
+    const long half = s.lines / 2;
+    const long middle = half - (s.dropped + half) % 3;
+    bool inStep = true;
+    for (long line = middle; line < middle + 3; ++line)
+        inStep = inStep && s.lineText(line) == s.cycleLine(line);
+    check(inStep,
+          s.name + QStringLiteral(": the middle lines are the ones appended there (from line %1, "
+                                  "%2 dropped)")
+                       .arg(middle)
+                       .arg(s.dropped));
     s.placeCaret(middle, 13);
     letEventsRun(100);
     const QString typed = QStringLiteral("0123456789");
@@ -388,6 +404,9 @@
     s.name = QStringLiteral("QPlainTextEdit");
     s.pane = &log;
     s.lines = baseline::heldLines(log);
+    // A log filled to its capacity may have dropped its oldest lines, and not
+    // a whole number of cycles of them.
+    s.dropped = total - s.lines;
     s.placeCaret = [&](long line, int column) {
         QTextCursor cursor(log.document()->findBlockByNumber(int(line)));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
